An output name that reaches an already open descriptor, such as /dev/stdout or /dev/fd/N on Linux, is followed through the text of its /proc link as if that text were always a path. For a pipe the text names nothing, for a removed file it carries a " (deleted)" ending, and a long path can be cut short, so output is refused or lands in a wrongly named file. Writing to such a name should reach the open pipe or file itself whenever the link's text does not lead there. Names that do lead there should still be followed.

ResolveLinks follows symbolic links by hand so that the final path is the one a plain open would write to. That works for an ordinary link, because its text is a path. It does not work for the links under /proc/self/fd, which the kernel opens directly, and whose text is only a description of the open file. /dev/stdout and /dev/fd/N lead to those links on Linux, so they are ordinary things to give as an output name.

Take /dev/stdout when standard output is a pipe. The first round yields /proc/self/fd/1, and the second reads a text such as pipe:[4711]. The text does not start with a slash, so the present lines join it to the folder of the link and continue with /proc/self/fd/pipe:[4711]. The next lstat fails with ENOENT, and ResolveLinks returns true as it would for a new file. InspectTarget does not treat ENOENT as an error either, so the pipe is probably taken for a missing file, and creating one in that folder cannot succeed.

A file that has been unlinked while a descriptor is still open is worse. If it was /tmp/report, the link reads "/tmp/report (deleted)". The present lines take that as an absolute path, find nothing there, and the output then probably goes to a new file that really bears that name. The file behind the descriptor receives nothing.

There is a third fault in the same lines. The buffer has st_size + 1 bytes, with 255 standing in when the size is 0. The descriptor links on Linux usually report 64, whatever the length of their text. With a text of 100 bytes, readlink fills the 65 bytes it is given and reports no error, so the loop carries on with the first 65 bytes of the path. The comment there mentions only a size of 0, so this case was evidently not considered.

I fix the reading first, because every later decision rests on having the complete text. ReadLinkText ignores the reported size, starts with 256 bytes and doubles the buffer until readlink returns fewer bytes than it was offered. The 100-byte text comes back complete on the first call. A text of exactly 256 bytes fills the buffer, which cannot be told apart from a truncated one, so a second call with 512 bytes settles it. Since the std::string serves as the buffer, the vector is no longer needed.

Next I need to know whether the text leads to what the link stands for. I could match "pipe:[" and " (deleted)", but a real file may have a name ending in " (deleted)", and the kernel uses other descriptions as well. Comparing identities is more reliable. stat on the link itself follows it the kernel's way, and stat on the joined text follows the name. If the second call fails, or the device and inode numbers differ, the text is no path to the open file, and ResolveLinks stops with the link still in path.

I limit that comparison to links that live in /proc. For an ordinary link, another process may rename a new file over the target between the two stat calls, and the mismatch would then wrongly suggest that the target has no name. IsProcLink compares the link's st_dev with that of /proc/self, which needs no further header. Where /proc/self does not exist, it returns false and every link is followed by its text.

Leaving the link in path suits the calls that come afterwards. InspectTarget uses stat, which goes through the link, so the pipe is seen as a pipe and the removed file as a regular file. A plain open through the link also reaches the open file, so neither OpenInPlace nor OpenDirect needs different calls. A socket now shows up as a socket instead of as a missing name. Opening one this way still fails, so I do not count it among the cases this solves.

CreateTemporary is the one place that must behave differently. For a removed regular file there is no directory entry to rename over, and the folder of the link is /proc/self/fd, where no file can be created. Letting mkostemp try would make the outcome depend on which error number the kernel picks. I therefore return FolderRefused before building any name, with tempPath cleared and error set from EPERM. That outcome sends AtomicFile to a write in place, which is the only sensible way to write a file that has no name.

The condition there is a Regular target whose path is still a link in /proc. I recompute it with lstat instead of storing it, because a new field in Target would mean changing the header. The check is sound because ResolveLinks follows every link whose text does lead to the open file, so a /proc link remains in path just when it was kept on purpose.

For pipes I also considered duplicating the descriptor instead of opening the link. A duplicate shares its status flags with the original, so the fcntl call that clears O_NONBLOCK in OpenDirect would change the mode for everyone who holds that descriptor. Opening through /proc makes a separate open file description, and the flag change stays private to it. The price is that the open checks the pipe's permissions, so a pipe created by another user can still be refused with EACCES. I accept that, because the error then says what is wrong.

Several edge cases keep their present course. If standard output is redirected to a file that still has its name, both stat calls find the same inode, and the text is followed to that name as today. If the descriptor is not open at all, as with /dev/fd/9 in a process that has no descriptor 9, the first lstat fails with ENOENT and the name is passed on unresolved. If the descriptor is closed just before the comparison, stat on the link fails and the text is followed as it is today.

One more case benefits from the same rule. A file may be open through a descriptor although a folder on its path cannot be searched by this process. The present loop runs into EACCES at the next lstat and gives up. With the comparison, stat on the name fails, the link stays in path, and the open file can still be reached through it.

Tests should create these situations with real descriptors. For a pipe, InspectTarget on /proc/self/fd/N should give TargetKind::Pipe with the link as path, and bytes written after OpenDirect should arrive at the read end. For an unlinked file, the kind should be Regular, CreateTemporary should return FolderRefused with an empty tempPath, and a write after OpenInPlace should be readable through the original descriptor, with no file ending in " (deleted)" left behind. A file that still exists under a path longer than 65 bytes should resolve to exactly that path, and an ordinary dangling link should still resolve to its missing target.

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <vector>
+#include <string>
 
 #include "platform/filesystem.h"
 #include "platform/platform.h"
@@ -20,6 +20,8 @@
 // With the leading dot and the 12 characters of ".vorn-XXXXXX", a full 200-byte base gives a
 // 213-byte name, below the 255 bytes that common file systems allow.
 constexpr std::size_t kMaxTempBaseName = 200;
+// Room for the text of most links; ReadLinkText doubles it for a longer one.
+constexpr std::size_t kFirstLinkBuffer = 256;
 
 // The mask can be read only by setting it, so it is set to 0 and put straight back. The value is
 // kept from the first call on; a later change of the process's mask is not seen here.
@@ -37,31 +39,73 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads the whole text of a link. The size that lstat reports is no help: links under /proc give 0
+// or a fixed small number, whatever the length of their text. readlink cuts a longer text off
+// without an error, so only an answer that leaves room in the buffer is known to be complete.
+bool ReadLinkText(const std::string& path, std::string& text, IoError& error) {
+    std::size_t room = kFirstLinkBuffer;
+    for (;;) {
+        text.resize(room);
+        ssize_t n = readlink(path.c_str(), text.data(), room);
+        if (n < 0) {
+            error = SystemError(errno);
+            return false;
+        }
+        if (static_cast<std::size_t>(n) < room) {
+            // readlink adds no terminating NUL; its result is the length.
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        room *= 2;
+    }
+}
+
+// Whether `entry`, filled in by lstat, is a link in /proc. /dev/stdout and /dev/fd/N lead to such
+// links on Linux. Where there is no /proc, no link counts as one.
+bool IsProcLink(const struct stat& entry) {
+    if (!S_ISLNK(entry.st_mode)) return false;
+    struct stat proc;
+    return lstat("/proc/self", &proc) == 0 && entry.st_dev == proc.st_dev;
+}
+
+// Whether the path `next`, made from the text of the /proc link at `path`, misses what the link
+// stands for. The text there only describes an open file: a pipe reads "pipe:[4711]", and a removed
+// file has " (deleted)" after its old name. The kernel goes to the open file without the text, so
+// stat of the link shows the right file to compare with.
+bool TextMisleads(const std::string& path, const std::string& next) {
+    struct stat meant;
+    if (stat(path.c_str(), &meant) != 0) return false;  // closed meanwhile; the text is all we have
+    struct stat named;
+    if (stat(next.c_str(), &named) != 0) return true;
+    return meant.st_dev != named.st_dev || meant.st_ino != named.st_ino;
+}
+
 // Follows symbolic links the way open() would, so that replacing the result replaces
-// what a plain open of `name` would have written to.
+// what a plain open of `name` would have written to. The result is itself a link only when that is
+// a /proc link whose text does not lead to the open file: the file can then be opened through the
+// link, but there is no name to replace.
 bool ResolveLinks(const std::string& name, std::string& path, IoError& error) {
     path = name;
     for (int depth = 0; depth < kMaxLinkDepth; ++depth) {
         struct stat st;
         if (lstat(path.c_str(), &st) != 0) {
-            if (errno == ENOENT) return true;  // a new file, or a dangling link's target
+            // A new file, a dangling link's target, or a descriptor that is not open.
+            if (errno == ENOENT) return true;
             error = SystemError(errno);
             return false;
         }
         if (!S_ISLNK(st.st_mode)) return true;
-        // Some links, such as those under /proc, report a size of 0, so 255 stands in for it.
-        // readlink adds no terminating NUL, which is why the string below is built from n.
-        std::vector<char> buffer(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-        ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
-        if (n < 0) {
-            error = SystemError(errno);
-            return false;
-        }
-        std::string target(buffer.data(), static_cast<std::size_t>(n));
+        std::string text;
+        if (!ReadLinkText(path, text, error)) return false;
         // A relative target counts from the folder of the link, not from the working directory:
         // /a/b pointing to c/d continues with /a/c/d.
-        path = (!target.empty() && target[0] == '/') ? target
-                                                     : JoinPath(ParentDirectory(path), target);
+        std::string next = (!text.empty() && text[0] == '/')
+                               ? text
+                               : JoinPath(ParentDirectory(path), text);
+        // Only /proc links are compared. For any other link, a file renamed over the target
+        // between the two stat calls would look like a misleading text.
+        if (IsProcLink(st) && TextMisleads(path, next)) return true;
+        path = next;
     }
     error = SystemError(ELOOP);
     return false;
@@ -242,6 +286,8 @@
 bool InspectTarget(const std::string& name, Target& target, IoError& error) {
     if (!ResolveLinks(name, target.path, error)) return false;
     struct stat st;
+    // stat and not lstat: the path may still be a /proc link, and what counts is the pipe or the
+    // removed file behind it.
     if (stat(target.path.c_str(), &st) != 0) {
         if (errno != ENOENT) {
             error = SystemError(errno);
@@ -279,6 +325,16 @@
 
 TempOutcome CreateTemporary(const Target& target, unsigned newFileMode, NativeFile& file,
                             std::string& tempPath, IoError& error) {
+    // A /proc link left in the path stands for an open file without a name of its own. There is
+    // nothing to rename over, and its folder takes no new files, so mkostemp is not even tried.
+    // FolderRefused sends AtomicFile to a write in place, which goes through the link.
+    struct stat entry;
+    if (target.kind == TargetKind::Regular && lstat(target.path.c_str(), &entry) == 0 &&
+        IsProcLink(entry)) {
+        tempPath.clear();
+        error = SystemError(EPERM);
+        return TempOutcome::FolderRefused;
+    }
     std::string base = BaseName(target.path);
     if (base.size() > kMaxTempBaseName) base.resize(kMaxTempBaseName);
     // rename cannot cross file systems, so the temporary file has to stand in the target's own
@@ -351,6 +407,7 @@
 }
 
 bool OpenInPlace(const Target& target, NativeFile& file, IoError& error) {
+    // A /proc link in the path opens the file behind it, even one that has been removed.
     // There is no O_TRUNC here: the old content has to stand until the commit has reserved room
     // for the new.
     int fd = open(target.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
@@ -376,7 +433,9 @@
         return false;
     }
     if (pipe) {
-        // With a reader there, writes wait for it as they would on any pipe.
+        // With a reader there, writes wait for it as they would on any pipe. The flag belongs to
+        // this open alone: opening a pipe through /proc does not share the flags of the descriptor
+        // that the link stands for, as dup would.
         int flags = fcntl(fd, F_GETFL);
         if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     }
